The software WAPI transmit path spends avoidable work on every fragment. The check for whether software WAPI applies queries the chip before it looks at the encryption mode, so traffic on networks without WAPI pays for that query too. Fragments that are protected go through a full 128-bit packet number addition for a step of 1 or 2, and their MIC is built in a temporary buffer and then copied behind the body. Please trim this overhead. Frames on the air, reported lengths, packet number sequence and drop behaviour must stay exactly as they are.

The cost of SMS4 itself sits behind WpiComputeFrameMic and WpiOfbCrypt, and I can't reduce it from here: both expand their key per call, and changing that means changing their interface. What this code controls is the work around those two calls, plus the check that decides whether they are needed at all. That check matters most, because the transmit path asks it for ordinary data traffic as well, whether or not the network uses WAPI.

TxSecSoftWapiApplies currently starts with TxSecHardwareWapiChip, an out-of-line call, and only then reads EncryptionStatus. On a chip without SMS4 in, say, a CCMP network, the call returns false, the mode comparison then fails, and the call has achieved nothing. If the mode is compared first, the same frame leaves after one shared-field read and one comparison. The chip query moves to the end, where it is reached only for a non-WAI frame to a secured peer in an SMS4 network.

The conditions are a plain conjunction, so their order does not affect the answer as long as evaluating them has no side effects. The field reads have none, and TxSecHardwareWapiChip takes a const adapter and probably only inspects the chip identity. One ordering constraint is real: PeerWcid has to be compared with MAX_MAC_TABLE_ENTRIES before it indexes Content, and the new sequence keeps that. The trade-off is that a chip with its own SMS4 in a WAPI network now evaluates a few field comparisons before the query rejects the frame. I accept that, because those are cheap loads and the common non-WAPI case gets shorter.

TxSecWriteWapiHeader calls WpiIncreasePn for each header, with a step of 1 for group frames or 2 for unicast frames. The number is little-endian, so the step lands in pn[0] and the other fifteen bytes change only when that byte overflows. A small StepPn can update the low byte directly and call WpiIncreasePn when there is a carry. I prefer this to writing a second 128-bit addition with two 64-bit halves, because the carry chain and the wrap at 2^128 then stay in one place.

For example, a unicast number whose low byte is 0x36 becomes 0x38 both today and afterwards, but afterwards a single byte store does it. With a low byte of 0xFE the sum is 0x100, which is above 0xFF, so StepPn leaves pn untouched and hands it to WpiIncreasePn; the low byte becomes 0x00 and the carry goes into the next byte, as today. A group number at 0xFF takes the same route with step 1. An even unicast counter therefore reaches the full addition once in 128 steps, and a group counter once in 256.

In TxSecProtectWapi the MIC goes into a local array and is then moved to data + dataLength. WpiComputeFrameMic can write to that address itself. The destination starts right after the last body byte, so it does not overlap the input, and the routine is documented to read the body where it lies and to borrow no byte around it. It also promises to write nothing when it returns FALSE, so the "WAPI MIC" drop still leaves the trailer bytes alone. The room needed is the same WPI_MIC_LEN bytes that the copy fills today.

The lengths can be simplified along the way. The body length is now derived by storing *mpduLength and subtracting headerLength from it after the frame control bytes have been written. Because those are byte stores, the compiler probably has to reload the value through the pointer. Computing dataLength first and deriving the output from it avoids that. With headerLength 44, payloadCopied 100 and a SNAP encapsulation of 8, dataLength is 108 and *mpduLength is first 152. After the MIC it is 168, *cursorAdvance is 16 and WpiOfbCrypt covers 124 bytes, the same values under both versions.

I keep the points at which the outputs are stored. *mpduLength holds the length without the MIC if the MIC fails, and both outputs include the MIC before the encryption is attempted. I leave the More Fragments update as it is, since replacing two byte stores with a branch would be no clear gain.

Tests should pin down the packet number around the carry: 0xFD, 0xFE and 0xFF in the low byte with step 2, 0xFF with step 1, and a number of all 0xFF bytes that wraps. A protected fragment should be compared byte for byte with a known result, including a body that is not a multiple of 16 bytes, and the bytes after the MIC should be checked as untouched. For the applicability check, a table over chip, mode, WAI flag, port state and a PeerWcid of 32 is enough to show that the answers do not depend on the order.

@@ -16,6 +16,18 @@
 constexpr ULONG UNICAST_PN_STEP = 2;
 constexpr ULONG GROUP_PN_STEP = 1;
 
+// Steps a packet number for the next header. The number is little-endian, so as long as its
+// low byte does not overflow, that byte alone changes; a step that carries is left to the
+// 128-bit addition of WpiIncreasePn.
+void StepPn(UCHAR* pn, ULONG step) {
+    const ULONG low = pn[0] + step;
+    if (low > 0xFF) {
+        WpiIncreasePn(pn, step);
+        return;
+    }
+    pn[0] = static_cast<UCHAR>(low);
+}
+
 MacTableEntry& PeerOf(QXMPAdapter* pAd, const TxSecFrameInput& in) { return pAd->Ap.MacTab.Content[in.PeerWcid]; }
 
 // The key pair of the frame: the peer's unicast pair (in an infrastructure network every frame
@@ -31,16 +43,18 @@
 }  // namespace
 
 bool TxSecSoftWapiApplies(const QXMPAdapter* pAd, const TxSecFrameInput& in) {
-    if (TxSecHardwareWapiChip(pAd) || pAd->Security.Cfg.EncryptionStatus.Read() != ENCRYPTION_SMS4_ENABLED || in.IsWai ||
-        in.PeerWcid >= MAX_MAC_TABLE_ENTRIES)
-        return false;
-    return pAd->Ap.MacTab.Content[in.PeerWcid].PortSecured == WPA_802_1X_PORT_SECURED;
+    // Asked for ordinary data traffic too: the encryption mode comes first, since it turns away
+    // every frame of a network without WAPI; the chip query, a call, comes last.
+    if (pAd->Security.Cfg.EncryptionStatus.Read() != ENCRYPTION_SMS4_ENABLED) return false;
+    if (in.IsWai || in.PeerWcid >= MAX_MAC_TABLE_ENTRIES) return false;
+    if (pAd->Ap.MacTab.Content[in.PeerWcid].PortSecured != WPA_802_1X_PORT_SECURED) return false;
+    return !TxSecHardwareWapiChip(pAd);
 }
 
 void TxSecWriteWapiHeader(QXMPAdapter* pAd, const TxSecFrameInput& in, PUCHAR cursor) {
     MacTableEntry& peer = PeerOf(pAd, in);
     UCHAR* pn = in.UseGroupKey ? peer.WapiPeer.KeyAnnounceId : peer.WapiPeer.UnicastTxPn;
-    WpiIncreasePn(pn, in.UseGroupKey ? GROUP_PN_STEP : UNICAST_PN_STEP);
+    StepPn(pn, in.UseGroupKey ? GROUP_PN_STEP : UNICAST_PN_STEP);
     cursor[WPI_KEY_INDEX_BYTE] = peer.WapiPeer.Uskid;
     cursor[WPI_KEY_INDEX_BYTE + 1] = 0;
     NdisMoveMemory(cursor + WPI_PN_OFFSET, pn, WAPI_PN_LEN);
@@ -50,12 +64,12 @@
                              ULONG headerPad, ULONG payloadCopied, BOOLEAN firstFragment, BOOLEAN moreFragments,
                              ULONG* mpduLength, ULONG* cursorAdvance) {
     const ULONG encap = (firstFragment && in.SnapHeader != nullptr) ? TX_SNAP_ENCAP_LEN : 0;
-    *mpduLength = headerLength + payloadCopied + encap;
+    const ULONG dataLength = payloadCopied + encap;
+    *mpduLength = headerLength + dataLength;
     const USHORT fc = GetLe16(header + HDR_FRAME_CONTROL);
     PutLe16(header + HDR_FRAME_CONTROL,
             static_cast<USHORT>(moreFragments ? fc | FC_MORE_FRAGMENTS : fc & ~FC_MORE_FRAGMENTS));
 
-    const ULONG dataLength = *mpduLength - headerLength;
     PUCHAR data = header + headerLength + headerPad;
     const UCHAR* wpiHeader = data - WPI_HEADER_LEN;
     UCHAR iv[WAPI_PN_LEN];
@@ -65,14 +79,16 @@
     UCHAR micHeader[WPI_MIC_HEADER_QOS_LEN];
     const ULONG micHeaderLength =
         WpiBuildMicHeader(header, in.Tid, wpiHeader[WPI_KEY_INDEX_BYTE], dataLength, micHeader);
-    UCHAR mic[WPI_MIC_LEN];
+    // The MIC is computed straight into its place behind the body. It does not overlap the bytes
+    // it covers, and nothing is written there when it cannot be computed.
+    PUCHAR mic = data + dataLength;
     if (!WpiComputeFrameMic(iv, micHeader, micHeaderLength, data, dataLength, keyPair + WAPI_USK_UCK, mic))
         return TxSecDrop(pAd, "WAPI MIC");
 
-    NdisMoveMemory(data + dataLength, mic, WPI_MIC_LEN);
-    *mpduLength += WPI_MIC_LEN;
+    const ULONG protectedLength = dataLength + WPI_MIC_LEN;
+    *mpduLength = headerLength + protectedLength;
     *cursorAdvance = WPI_MIC_LEN;
-    if (!WpiOfbCrypt(iv, data, dataLength + WPI_MIC_LEN, keyPair + WAPI_USK_UEK, data))
+    if (!WpiOfbCrypt(iv, data, protectedLength, keyPair + WAPI_USK_UEK, data))
         return TxSecDrop(pAd, "WAPI encryption");
     return TX_SEC_CONTINUE;
 }
